The emitter record test covers only coarse cases. It should also cover a stream one byte too small for its record count, no records beside attached emitters, exactly fifteen records, and a full effect. It should confirm that attached emitters keep their slots.

The table in this test drives the loader with a count, a number of whole "still" records and a number of "burst" emitters attached beforehand. Because every record is written whole, the refused rows miss the size limit by a wide margin. In "a count one past the records", the count is 3 and two 83-byte records plus the sentinel leave 167 bytes, while three records need at least 231 at 77 bytes each. A loader that assumed only 60 bytes per record would still refuse that row, so a bound that is too loose goes unnoticed.

To get next to the limit, a row has to be able to shorten its data. I give the row struct a last field, `cutBytes`, with a default of 0, so the present rows keep their meaning and their text. Cutting 14 bytes from two records leaves 152, and the sentinel makes 153, one under 2 * 77. The load must fail with `emitterCount` still 0. With a minimum of 76 the count would pass, and the first record would probably be attached before the second ran out. I do not add a row at exactly 154 bytes, because the count would then fit while the second record is still incomplete, and how many emitters remain after that failure is a separate question.

The slot side has similar gaps. Seventeen records overshoot the fifteen slots and three records overshoot one free slot, but no row fills the slots exactly, starts with them full, or brings a count of 0 to an effect that already has emitters. All three should load and leave only the sentinel unread.

The full effect also needs a sharper check. There `filled` is 15 - 15 = 0, so the offset loop compares nothing, and a record that replaced a "burst" emitter could leave the count at 15. Comparing the instance name in each used slot settles it: "burst" below `alreadyAttached`, "still" from there on. The same check strengthens the existing row with 14 attached emitters.

@@ -241,12 +241,20 @@
         int alreadyAttached;
         bool loads;
         int emitters;
+        // Taken off the end of the last record.
+        int cutBytes = 0;
     } cases[] = {
         {"a count with no records", 1, 0, 0, false, 0},
         {"a huge count", 0x7FFFFFFF, 2, 0, false, 0},
         {"a count one past the records", 3, 2, 0, false, 0},
         {"seventeen records", 17, 17, 0, true, 15},
         {"three records for one free slot", 3, 3, 14, true, 15},
+        // Two records of 83 bytes less 14, and the sentinel: 153 bytes, one
+        // under the 2 * 77 the count needs.
+        {"two records one byte under the least size", 2, 2, 0, false, 0, 14},
+        {"no records beside two attached", 0, 0, 2, true, 2},
+        {"fifteen records", 15, 15, 0, true, 15},
+        {"one record for no free slot", 1, 1, 15, true, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +262,7 @@
         tail.U32(c.count);
         for (int i = 0; i < c.records; i++)
             tail.Emitter("still", float(i + 1));
+        tail.data.resize(tail.data.size() - size_t(c.cutBytes));
         std::vector<uint8_t> section = SectionWithEmitters(tail);
         ParticleFX target;
         ParticleFX* fx = &target;
@@ -272,6 +281,11 @@
         const int filled = c.emitters - c.alreadyAttached;
         for (int i = 0; i < filled; i++)
             EXPECT_EQ(fx->slots[c.alreadyAttached + i].offset, Vector3(float(i + 1), 0.0f, 0.0f));
+        // The emitters attached before the load keep their slots.
+        for (int i = 0; i < fx->emitterCount; i++) {
+            const char* definition = i < c.alreadyAttached ? "burst" : "still";
+            EXPECT_STREQ(fx->slots[i].instance->name.c_str(), definition) << "slot " << i;
+        }
         // A dropped record takes no instance: none is left active without an owner.
         int owned = 0, stranded = 0;
         for (EmitterDefinition* e = Particles().GetInstanceList(); e; e = e->nextInstance) {
